The pump tests check how long a call holds the program while its window is inactive, but not what happens to the program's messages in that time. The messages they post are identical, so a test can compare totals but not order.

Please cover delivery without focus. Posted messages should be seen to arrive in order, whether they were queued before the pause, posted during it or taken while running in the background. Also cover WM_QUIT ending the pause, the pause returning once background running is switched off, and the close box working in the background.

The hook CountUserMessages is the only witness these tests have of what the pump dispatches. Today it adds one to g_userMessages for each pf::WM_USER and ignores the rest of its arguments. Post sends every message with wParam 0 and lParam 0, so the messages cannot be told apart. A test can therefore say how many arrived, but not which ones, in what order, or in what state of the program.

The state matters because the pump treats an inactive window differently. Unless background running is on, a call made without focus holds the program. While it is held, the call still has to dispatch messages, because that is how the close box reaches the window in CloseBoxDuringThePauseEndsTheProgram. A program that posts its own messages relies on the same path, and so far no check looks at it.

The first need is a better record. I number the messages as they are posted, carry the number in wParam, and let the hook append it to g_userNumbers. I also let the hook ask IsAppActive at the moment of arrival and count the messages that come while the answer is 0. g_userMessages stays as it is, so the comparisons already made against it keep their meaning.

A small example shows the gain. Suppose three messages are posted and reach the hook as the third, the first and the second. With the present hook g_userMessages is 3, exactly as for a correct delivery. With the numbers, g_userNumbers holds 2, 0, 1, while FirstNumbers(3) gives 0, 1, 2, so the comparison fails and prints both sequences. A message delivered twice and another one lost would also show, although the total would still be 3.

I considered giving the order a second hook of its own and leaving the counting hook alone. SetUserWindowHook takes a single function, so each test would have to choose between counting and order, and the fixture would have to know which one is installed. One hook that records everything is simpler, and the active test can use the order as well: its twelve messages are now compared with FirstNumbers(12).

Post has to move out of the fixture. One of the new cases posts from a timer procedure, which is a plain function and cannot call a protected member of the test. As a function beside MainWindow it serves both, and calls such as Post(3) in the tests stay written as they are. The counter behind the numbers is then a global like the others, and SetUp resets it together with the recorded numbers and the inactive count, so every test starts from 0.

The first pause case queues nine messages without focus and sets RefocusLater for 150 ms. An active call is expected to stop after six, so nine is a number that tells the two modes apart. If the pause kept to the active limit, the record would end at 5 or the call would return while still inactive. The test wants 0 to 8 in order, all nine counted as inactive, and the window active when the call returns.

The second case covers messages that do not exist yet when the pause begins. PostLater runs at 50 ms and posts seven messages, and RefocusLater runs at 150 ms. This catches a pause that looks at the queue only once, and also a pause that takes any message as a reason to return. For that reason the test also requires at least 150000 microseconds on the virtual clock, measured from just before the timers are set.

WM_QUIT needs care about order. I could post two messages and then call PostQuitMessage directly, but the result would depend on how the queue ranks a quit against messages already waiting, which is not what this case is about. Posting the quit from a timer at 50 ms avoids the question, because the two messages are waiting when the call starts and the quit comes into being only later. The call must return -1, the app must still be inactive, and both messages must have arrived.

Running in the background is the other way to be inactive. The existing check there makes one call and looks at the time and the return value. I add nine messages and pump until they have arrived. I do not fix how many of them one call takes, because the existing checks promise nothing about that without focus. PumpToUserMessages therefore has a limit of 40 calls, which leaves room for what start-up may have left in the queue, and it gives up as soon as a call returns something other than 0.

The setting can also change while the window is already inactive. In that case I first make one call with background running on, which must return 0 and leave the app inactive. I then switch the setting off and set the 150 ms refocus. The next call must hold until the window is active again. This guards against a pump that decides whether to pause only at the moment when focus is lost.

The close box in the background goes through calls that return at once rather than through a held call. The test presses it without focus, pumps until -1 with the same limit of 40 calls, and checks that the main window is gone. I leave the log text out of it, since this case is about reaching the end and not about what is written on the way.

All the timing runs on the virtual clock, so the waits cost no real time and do not depend on the machine. I use timer ids 1 and 2 again, since id 2 already serves the close-box case and each timer procedure kills its own timer when it runs. The lower bounds on time follow from the timer periods. I set no upper bounds in the new cases, because they would only measure how far the clock creeps on each read.

The risk in the shared helpers is small. The hook still returns 0 for every message, and the only message whose contents change is WM_USER, which now carries a number in wParam. The main window procedure probably gives WM_USER no meaning of its own, and running the whole group of pump tests will confirm that. The new code needs two standard headers, numeric for std::iota and vector for the record, and the opening comment should mention the added ground.

@@ -1,10 +1,13 @@
 // The pump on the headless host: how many messages a call takes, WM_QUIT,
-// the inactive pause and what ends it, running in the background, the close
+// the inactive pause, what it dispatches and what ends it, running in the
+// background and the messages taken there, the close
 // box, Alt+Enter, a desktop change the window cannot follow, waits that
 // cross the counter's sign change, and the cycle counter on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "movra.h"
 #include "platform/host/headless.h"
@@ -18,14 +21,42 @@
 namespace {
 
 int g_userMessages = 0;
+int g_postedMessages = 0;         // how many Post has sent, the next one's number
+std::vector<int> g_userNumbers;   // the numbers as they arrived
+int g_messagesWhileInactive = 0;  // those that arrived without activation
 int g_callbackArgument = -1;
 
-intptr_t CountUserMessages(WindowHandle, unsigned message, uintptr_t, intptr_t) {
-    if (message == pf::WM_USER) ++g_userMessages;
+intptr_t CountUserMessages(WindowHandle, unsigned message, uintptr_t wParam, intptr_t) {
+    if (message != pf::WM_USER) return 0;
+    ++g_userMessages;
+    g_userNumbers.push_back(int(wParam));
+    if (IsAppActive() == 0) ++g_messagesWhileInactive;
     return 0;
 }
 
 pf::HWND MainWindow() { return static_cast<pf::HWND>(GetLibraryWindow()); }
+
+// Posts n WM_USER messages, numbered on from the last one in wParam.
+void Post(int n) {
+    for (int i = 0; i < n; ++i) pf::PostMessageA(MainWindow(), pf::WM_USER, uintptr_t(g_postedMessages++), 0);
+}
+
+// What g_userNumbers holds once the first n messages have arrived in order.
+std::vector<int> FirstNumbers(int n) {
+    std::vector<int> numbers(static_cast<size_t>(n));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+void PostLater(pf::HWND window, unsigned, uintptr_t id, uint32_t) {
+    pf::KillTimer(window, id);
+    Post(7);
+}
+
+void QuitLater(pf::HWND window, unsigned, uintptr_t id, uint32_t) {
+    pf::KillTimer(window, id);
+    pf::PostQuitMessage(0);
+}
 
 void RefocusLater(pf::HWND window, unsigned, uintptr_t id, uint32_t) {
     pf::KillTimer(window, id);
@@ -44,6 +75,9 @@
     void SetUp() override {
         TempDirTest::SetUp();
         g_userMessages = 0;
+        g_postedMessages = 0;
+        g_userNumbers.clear();
+        g_messagesWhileInactive = 0;
         SetUserWindowHook(CountUserMessages);
         ChangeWindowMode(1);
         ASSERT_EQ(StartUpLibrary(), 0);
@@ -58,8 +92,12 @@
         headless::SetDesktop(1024, 768, 32);
         TempDirTest::TearDown();
     }
-    void Post(int n) {
-        for (int i = 0; i < n; ++i) pf::PostMessageA(MainWindow(), pf::WM_USER, 0, 0);
+    // Pumps until `count` WM_USER messages have arrived, at most `calls`
+    // times; false when they have not, or when a call returns other than 0.
+    bool PumpToUserMessages(int count, int calls) {
+        for (int i = 0; i < calls && g_userMessages < count; ++i)
+            if (PumpMessages() != 0) return false;
+        return g_userMessages >= count;
     }
     // Pumps until WM_QUIT, at most `calls` times; the number of calls made.
     int PumpToQuit(int calls) {
@@ -79,6 +117,8 @@
     Post(3);
     PumpMessagesFor(0);  // exactly one call
     EXPECT_EQ(g_userMessages, 12);
+    EXPECT_EQ(g_userNumbers, FirstNumbers(12));
+    EXPECT_EQ(g_messagesWhileInactive, 0);
 }
 
 TEST_F(PumpTest, AfterQuitEveryCallReturnsMinusOneAndDispatchesNothing) {
@@ -106,6 +146,70 @@
     EXPECT_EQ(PumpMessages(), 0);
     EXPECT_EQ(IsAppActive(), 0);
     EXPECT_LT(headless::ClockMicroseconds() - before, 10000u);
+}
+
+TEST_F(PumpTest, RunningInTheBackgroundDispatchesMessagesInOrder) {
+    SetRunInBackground(1);
+    headless::SetFocus(false);
+    Post(9);
+    EXPECT_TRUE(PumpToUserMessages(9, 40));
+    EXPECT_EQ(g_userNumbers, FirstNumbers(9));
+    EXPECT_EQ(g_messagesWhileInactive, 9);
+    EXPECT_EQ(IsAppActive(), 0);
+}
+
+// The setting counts at each call, not only when the focus is lost.
+TEST_F(PumpTest, TurningBackgroundRunningOffBringsThePauseBack) {
+    SetRunInBackground(1);
+    headless::SetFocus(false);
+    EXPECT_EQ(PumpMessages(), 0);
+    EXPECT_EQ(IsAppActive(), 0);
+    SetRunInBackground(0);
+    uint64_t before = headless::ClockMicroseconds();
+    pf::SetTimer(MainWindow(), 1, 150, RefocusLater);
+    EXPECT_EQ(PumpMessages(), 0);
+    EXPECT_EQ(IsAppActive(), 1);
+    EXPECT_GE(headless::ClockMicroseconds() - before, 150000u);
+}
+
+TEST_F(PumpTest, CloseBoxInTheBackgroundEndsTheProgram) {
+    SetRunInBackground(1);
+    headless::SetFocus(false);
+    headless::PressCloseButton();
+    EXPECT_GT(PumpToQuit(40), 0);
+    EXPECT_FALSE(pf::IsWindow(MainWindow()));
+}
+
+// An active call stops after six messages; the pause takes all that wait.
+TEST_F(PumpTest, PauseDispatchesMoreThanAnActiveCallTakes) {
+    headless::SetFocus(false);
+    Post(9);
+    pf::SetTimer(MainWindow(), 1, 150, RefocusLater);
+    EXPECT_EQ(PumpMessages(), 0);
+    EXPECT_EQ(IsAppActive(), 1);
+    EXPECT_EQ(g_userNumbers, FirstNumbers(9));
+    EXPECT_EQ(g_messagesWhileInactive, 9);
+}
+
+TEST_F(PumpTest, MessagesPostedDuringThePauseAreDispatchedWithoutEndingIt) {
+    headless::SetFocus(false);
+    uint64_t before = headless::ClockMicroseconds();
+    pf::SetTimer(MainWindow(), 1, 50, PostLater);
+    pf::SetTimer(MainWindow(), 2, 150, RefocusLater);
+    EXPECT_EQ(PumpMessages(), 0);
+    EXPECT_EQ(IsAppActive(), 1);
+    EXPECT_EQ(g_userNumbers, FirstNumbers(7));
+    EXPECT_EQ(g_messagesWhileInactive, 7);
+    EXPECT_GE(headless::ClockMicroseconds() - before, 150000u);
+}
+
+TEST_F(PumpTest, QuitDuringThePauseEndsItWithoutActivation) {
+    headless::SetFocus(false);
+    Post(2);
+    pf::SetTimer(MainWindow(), 1, 50, QuitLater);
+    EXPECT_EQ(PumpMessages(), -1);
+    EXPECT_EQ(IsAppActive(), 0);
+    EXPECT_EQ(g_userNumbers, FirstNumbers(2));
 }
 
 TEST_F(PumpTest, CloseBoxDuringThePauseEndsTheProgram) {
